The writing benchmark measures exactly one document: 1000 sets with 100 references each and 10,000 variants with 10 states each. To see how the cost grows with sets or with variants, one has to change the source and rebuild.

Let the four counts be given at the start as `--sets=`, `--references=`, `--variants=` and `--states=`, with today's numbers as defaults. Each result should say which document it was measured on. A value that is not a whole number from 1 on, or more references than a set can hold without naming a variant twice, should end the program with a message and a failure status.

The size of the measured document is fixed by four `constexpr int` values: `setCount`, `referencesOfASet`, `variantCount` and `statesOfAVariant`. The loops that make the content read them directly, so the program can answer one question only: what a document with 100,000 references and 100,000 states costs. Whether the time grows in step with the sets, or whether the variants dominate, cannot be learnt without changing these constants and building again.

The two products are also equal by default, which makes the single figure hard to split. Someone who wants to know the cost of the references would keep the variants and double the sets, then compare. That is a natural use of a benchmark, and it needs numbers that are chosen at run time.

I replace the constants by a small struct, `Sizes`, whose member initialisers hold the present numbers, and one object of it, `sizes`. The loops read the same four counts from there. A start without any of the options therefore makes the same names in the same order as today: set 3, reference 5 still picks variant (300 + 35) mod 10,000 = 335.

An alternative is to register several fixed sizes side by side. That does not suit this program, because the content is a function-local static that is built once, and the manager is filled from it before anything is registered. Several sizes in one process would mean emptying and refilling the manager between measurements. One size per process keeps the present structure, and a shell loop over the options gives the series.

The options have to be read early. `benchMain` calls `prepare` without arguments, so `prepare` has no access to the command line. I read the counts in `main` before `benchMain` is called. This has a second advantage: a wrong value ends the program before a host is started at all.

I leave the arguments in `argv` as they are. `benchmark::Initialize` takes out the flags it knows and leaves the others alone, and `QApplication` likewise ignores options that are not its own. An argument that matches none of the four prefixes is passed on without a word from `readSizes`, so the benchmark library's own flags keep working beside the new ones.

The consequence is that a misspelt option such as `--set=5` is not refused, and the default size is measured. Refusing everything unknown would require a list of the library's flags, which I do not want to maintain here. Instead each result carries a label with the four counts, set after the timing loop in both `bareWrite` and `write`. For a start without options it reads "1000 sets of 100 references, 10000 variants of 10 states". The misspelling is then visible in the output, and saved figures say what they were measured on. This label is the one difference that a start without options shows.

The most delicate point is how a reference picks its variant. The present formula is (i × 100 + j × 7) mod 10,000, and its comment argues that j × 7 spans only 0 to 693 within one set, so a set never names a variant twice. With free counts that argument no longer holds by itself. It matters because `addNodeVariant` keeps one entry per variant, whereas the bare building writes one element for every reference. A repeated variant would make the two documents differ.

For example, take 7000 variants and 1001 references. In set 0, reference 0 picks variant 0, and reference 1000 picks 7000 mod 7000, which is variant 0 again. The manager would hold 1000 references and the bare tree 1001. The comparison of both texts would probably catch this, but its message would blame the bare building and not the arguments.

So I work out the exact limit. Because 7 is prime, steps of 7 through the variants reach every one of them before repeating, unless the number of variants is a multiple of 7; in that case they reach one in seven. `mostReferences` returns `sizes.variants` in the first case and `sizes.variants / variantStep` in the second. With 10,000 variants up to 10,000 references are allowed, and with 7000 variants the limit is 1000, so the example above is refused with "With 7000 variants a set has at most 1000 references." The simpler rule, references × 7 no greater than the variants, would refuse many documents that are perfectly sound.

This check runs after all arguments have been read, because it relates two counts. Checking while reading would make the result depend on the order: `--references=20000 --variants=30000` would fail at the first argument although the pair is valid. If an option is given twice, the later one wins.

Each count must be at least 1. A document without variants would make the modulo a division by zero as soon as there is a reference, and the same holds for the states. `QByteArray::toInt` reports text that is not a number and also a number too large for an `int`, so `--sets=many`, `--sets=` and `--sets=99999999999` are all refused by the same test as `--sets=0`. The message repeats the argument and then lists the four options.

The arithmetic also needs more room. With `int`, i × references overflows once sets times references passes about 2.1 billion. I compute the position in `std::int64_t` and convert to `std::size_t` only after the modulo. Such a document would exhaust memory long before it is useful, but the index should not be the part that goes wrong. I set no upper limit on the counts, since what is feasible depends on the machine.

A few comments state the old numbers as facts: the one at the top, the two examples in the content, and the one on filling the manager, which speaks of ten states. I word them for the chosen counts and mark the examples as those of the default size. To check the behaviour, I would start the program without options and compare the texts' size with today's, then with `--variants=7000` and once 1000 and once 1001 references, where the first must measure and the second must end with a failure. A very small document such as `--sets=1 --references=1 --variants=1 --states=1` should also pass the comparison, because one reference is exactly the limit for one variant.

@@ -1,11 +1,22 @@
-// What it costs to write a document of 1000 sets with 100 references each and 10,000 variants with
-// 10 states each, beside the bare building of the same QDomDocument and its toByteArray().
+// What it costs to write a document of sets with references and of variants with states, beside the
+// bare building of the same QDomDocument and its toByteArray().
+//
+// The size of the document can be given at the start, beside the options of the benchmark library:
+//   --sets=1000        how many sets there are
+//   --references=100   how many variants each set names
+//   --variants=10000   how many variants there are
+//   --states=10        how many states each variant has
+// These numbers are the defaults. Each count is a whole number from 1 on.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDomDocument>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "benchMain.h"
@@ -17,11 +28,39 @@
 
 namespace {
 
-// The content is 1000 × 100 = 100,000 set references and 10,000 × 10 = 100,000 variant states.
-constexpr int setCount = 1000;
-constexpr int referencesOfASet = 100;
-constexpr int variantCount = 10000;
-constexpr int statesOfAVariant = 10;
+/**
+ * How large the document is. By default the content is 1000 × 100 = 100,000 set references and
+ * 10,000 × 10 = 100,000 variant states.
+ */
+struct Sizes {
+  int sets = 1000;
+  /** Of each set. */
+  int references = 100;
+  int variants = 10000;
+  /** Of each variant. */
+  int states = 10;
+};
+
+// Changed by readSizes alone, before the first call of content(), which builds from it only once.
+Sizes sizes;
+
+// From one reference of a set to the next, the variant moves on by this many. It is a prime number,
+// which mostReferences relies on.
+constexpr int variantStep = 7;
+
+/** How many references a set can have before it names a variant twice. */
+int mostReferences() {
+  // Steps of a prime number meet every variant before they come back to the first one, unless the
+  // number of variants is a multiple of the step: then they meet one in seven.
+  return sizes.variants % variantStep == 0 ? sizes.variants / variantStep : sizes.variants;
+}
+
+/** The size of the document in words, for the label of a result. */
+std::string sizesText() {
+  return std::to_string(sizes.sets) + " sets of " + std::to_string(sizes.references) +
+         " references, " + std::to_string(sizes.variants) + " variants of " +
+         std::to_string(sizes.states) + " states";
+}
 
 // Holds a variant name and a state name, taken from the strings in Content's variants and states.
 struct Reference {
@@ -45,19 +84,21 @@
   // manager and the bare tree hold the same names in the same order.
   static const Content all = [] {
     Content made;
-    for (int i = 0; i < variantCount; ++i)
+    for (int i = 0; i < sizes.variants; ++i)
       made.variants.push_back("Variant " + QString::number(i));
-    for (int i = 0; i < statesOfAVariant; ++i)
+    for (int i = 0; i < sizes.states; ++i)
       made.states.push_back("State " + QString::number(i));
-    for (int i = 0; i < setCount; ++i) {
+    for (int i = 0; i < sizes.sets; ++i) {
       made.sets.push_back({"Set " + QString::number(i), {}});
-      for (int j = 0; j < referencesOfASet; ++j) {
-        // Picks the variant (i × 100 + j × 7) mod 10,000. For set 3, reference 5, that is (300 +
-        // 35) mod 10,000 = 335. Within one set, j × 7 spans only 0..693, so a set never names a
-        // variant twice.
-        const auto variant = std::size_t((i * referencesOfASet + j * 7) % variantCount);
-        // Picks the state j mod 10, so reference 23 asks for "State 3".
-        const auto state = std::size_t(j % statesOfAVariant);
+      for (int j = 0; j < sizes.references; ++j) {
+        // With the default sizes this picks the variant (i × 100 + j × 7) mod 10,000. For set 3,
+        // reference 5, that is (300 + 35) mod 10,000 = 335. A set never names a variant twice,
+        // because readSizes refuses more references than mostReferences() allows.
+        const std::int64_t position =
+            std::int64_t(i) * sizes.references + std::int64_t(j) * variantStep;
+        const auto variant = std::size_t(position % sizes.variants);
+        // Goes round the states: with ten of them, reference 23 asks for "State 3".
+        const auto state = std::size_t(j % sizes.states);
         made.sets.back().references.push_back({made.variants[variant], made.states[state]});
       }
     }
@@ -67,8 +108,9 @@
 }
 
 // Puts into the manager what buildBare builds as XML: every set with its node variant references,
-// then every variant. Each variant has its own name as its node and ten states with an empty
-// second argument. This must run before isSame and before write, which both read the manager.
+// then every variant. Each variant has its own name as its node and all states of the content, with
+// an empty second argument. This must run before isSame and before write, which both read the
+// manager.
 void fillManager() {
   for (const Set& set : content().sets) {
     kuVariantSet* made = kuVariants::createVariantSet(set.name, false, nullptr);
@@ -210,6 +252,7 @@
     document = QDomDocument();
     state.ResumeTiming();
   }
+  state.SetLabel(sizesText());
 }
 
 void write(benchmark::State& state) {
@@ -224,6 +267,7 @@
     writer = kuVariantWriter();
     state.ResumeTiming();
   }
+  state.SetLabel(sizesText());
 }
 
 /** Both build the same document: otherwise the figures would say nothing. */
@@ -250,6 +294,44 @@
   return true;
 }
 
+/**
+ * Takes the size of the document from the command line. Other arguments are passed over: they are
+ * for the benchmark library and for Qt. Of an option that is given twice the last one counts.
+ * Answers false, with a message, where no document can be made of the numbers.
+ */
+bool readSizes(int argc, char** argv) {
+  const std::pair<QByteArray, int*> options[] = {{"--sets=", &sizes.sets},
+                                                 {"--references=", &sizes.references},
+                                                 {"--variants=", &sizes.variants},
+                                                 {"--states=", &sizes.states}};
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    for (const auto& option : options) {
+      if (!argument.startsWith(option.first)) continue;
+      bool isNumber = false;
+      const int count = argument.mid(option.first.size()).toInt(&isNumber);
+      if (!isNumber || count < 1) {
+        std::cerr << argument.constData() << " does not give a whole number from 1 on.\n"
+                  << "The options for the document are --sets=, --references=, --variants= and "
+                     "--states=.\n";
+        return false;
+      }
+      *option.second = count;
+    }
+  }
+  // Only now, so that the order of the options does not matter.
+  if (sizes.references > mostReferences()) {
+    std::cerr << "With " << sizes.variants << " variants a set has at most " << mostReferences()
+              << " references.\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return benchMain(argc, argv, prepare); }
+int main(int argc, char** argv) {
+  // Before the host starts: prepare already needs the sizes, and it gets no arguments.
+  if (!readSizes(argc, argv)) return EXIT_FAILURE;
+  return benchMain(argc, argv, prepare);
+}
